The mission tests only ever work with a reply that holds a single event, number 201, which runs out after 90 seconds. That leaves open what happens when events with different deadlines share the tab. Please let a test choose the events in its reply and cover these cases: events keep their own expiry and a later reply replaces them, a claim marks the mission in the tab it was made for even if another tab uses the same id, and an event that runs out leaves the open dialog while a longer one stays and keeps counting down. Existing checks stay as they are.

The fixture's lists() builds a full mission reply, but its only parameter is the refresh time. The event list inside it is fixed: one entry, id 201, expiring at kNow + 90. Any test that calls lists() therefore sees an event tab with exactly one mission, and nothing that depends on two events living side by side can be expressed through it.

This matters because a lone event cannot separate two different behaviours. If the expiry handling dropped the whole tab as soon as one event ran out, a tab holding only 201 would still end up empty, just as it does when only the expired mission is removed. The same goes for the rows of the dialog: an empty list and a visible empty label are the right outcome for one event, and they would also be the outcome of clearing too much.

I want the choice of events to be an option of lists() with the present content as its default. With a default of one event 201 at kNow + 90, each call that passes only a refresh time gets the same seven elements as before, so the checks that rely on that reply keep their meaning. Writing complete seven-element replies by hand in the new cases would also work, but it would repeat the daily entries, the empty lists and the link fields where only the events differ.

An event entry has eleven elements, and only the id and the expiry vary between my cases. I put that layout into a small helper, eventEntry(), so the remaining values stay identical to those of the present entry. That also keeps the new cases honest: a second event differs from 201 in nothing but its id and expiry that could change how its row is shown. The default argument refers to kNow, which is declared further down in the class, and this is legal because default arguments of member functions are looked up in the complete class.

The first case belongs to the test of the lists reply. With events 201 at kNow + 90 and 202 at kNow + 500, the event tab should hold two missions, each with its own expiry. A following reply that lists only 202, now at kNow + 700, should leave one mission with the new time and no 201. Under the present lists() both replies would contain 201 at kNow + 90 and nothing else, so neither the second deadline nor the replacement could be checked. I do this after the checks of the finished and new marks, so the extra replies cannot disturb them.

The second case is about claims. The answer to getReward does not name its mission, so the arguments of the command are what tie it to one. The present success check ends with mission 101 in type 1, and no other mission carries that id, so a wrong type would not necessarily show. I give an event the id 101 as well and answer a claim with the arguments "101" and "2". The event must become STATE_REWARDED, while the daily mission 101 and the neighbouring event 202 must not be in that state.

For that case I set the lists again first, because the earlier success has already marked the daily mission 101 as rewarded. The fresh reply should bring it back as it was sent, which is also what the replacement check in the lists test relies on. I compare the two untouched missions with STATE_REWARDED by inequality, since the point is that the claim does not reach them, not which other state they have. The success listener ignores its arguments, so the count of successful claims simply goes from 1 to 2.

The third case opens the dialog with 201 at kNow + 90 and 202 at kNow + 90'200. At the start 202 has 90,200 seconds left, which is one day, one hour and 200 seconds, so its text should contain 1d 1h 3m. After the clock moves 90 seconds, 90,110 seconds are left, which gives 1d 1h 1m. Event 201 has reached its expiry by then and should be gone from both the manager and the rows. The remaining row should be 202, and the empty label should stay hidden.

I chose 90'200 so that neither text sits on the edge of a minute. Stepping frames may move the time slightly, which I have not checked, and 200 and 110 seconds leave room before the minute changes. While both events are shown, I look up the detail text by row id instead of position, because the order of the rows is not what this case is about. The text is read afresh each time, as a rebuild may replace the row.

All of this goes through interfaces that the program already has: MissionManager keeps missions per type, and MissionDialog exposes its rows with their ids and detail labels. No production code needs to change. The comment above lists() does need to change, because it says without qualification that event 201 expires 90 seconds after kNow, and that becomes true only of the default.

@@ -34,14 +34,19 @@
         Command cmd(MissionModel::getInstance(), "Mission.php", method, args);
         MissionModel::getInstance()->requestFailed(&cmd);
     }
+    // One entry of the event list. Entries made here differ only in their id and expiry.
+    static JSONNode eventEntry(int32_t id, int32_t expire) {
+        return JSONNode::array({id, expire, "event", 10, 1, 0, 1, "", 1, 0, 1});
+    }
     // A full reply has seven elements: the refresh time, four lists, a link and a picture. The
     // first list feeds the daily tab and the second the event tab. Entry 102 is too short on
-    // purpose, and event 201 expires 90 seconds after kNow.
-    static JSONNode lists(int32_t refresh) {
+    // purpose. Unless a test passes its own events, the event tab gets event 201 alone, which
+    // expires 90 seconds after kNow.
+    static JSONNode lists(int32_t refresh, const JSONNode& events = JSONNode::array({eventEntry(201, kNow + 90)})) {
         return JSONNode::array({refresh,
                                 JSONNode::array({JSONNode::array({101, "play", 2000, 2, 3, 3, 500, 1}),
                                                  JSONNode::array({102, "short"})}),
-                                JSONNode::array({JSONNode::array({201, kNow + 90, "event", 10, 1, 0, 1, "", 1, 0, 1})}),
+                                events,
                                 JSONNode::array(), JSONNode::array(), "link", "pic"});
     }
     // Counts whatever is queued, not just mission loads, so the tests clear the queue before they
@@ -71,6 +76,18 @@
     EXPECT_EQ(hall()->getShareMissionGameLink(), "link");
     EXPECT_TRUE(missions()->takeFinished());
     EXPECT_FALSE(missions()->takeNew()) << "taking the finished mark clears the new one";
+
+    // Each event keeps the expiry of its own entry.
+    missions()->setMissionLists(
+        lists(kNow + 100, JSONNode::array({eventEntry(201, kNow + 90), eventEntry(202, kNow + 500)})));
+    ASSERT_EQ(missions()->getMissions(MissionManager::EVENT).size(), 2u);
+    EXPECT_EQ(missions()->getMissionData(201, MissionManager::EVENT)->getExpireTime(), kNow + 90);
+    EXPECT_EQ(missions()->getMissionData(202, MissionManager::EVENT)->getExpireTime(), kNow + 500);
+    // The next reply replaces the events instead of adding to them.
+    missions()->setMissionLists(lists(kNow + 100, JSONNode::array({eventEntry(202, kNow + 700)})));
+    ASSERT_EQ(missions()->getMissions(MissionManager::EVENT).size(), 1u);
+    EXPECT_EQ(missions()->getMissionData(201, MissionManager::EVENT), nullptr);
+    EXPECT_EQ(missions()->getMissionData(202, MissionManager::EVENT)->getExpireTime(), kNow + 700);
 }
 
 TEST_F(MissionsTest, DailyRefreshTimingAndBackOff) {
@@ -150,6 +167,19 @@
     EXPECT_EQ(user()->getZrCoin(), 4);
     // The claimed mission stays in its list and only changes state.
     EXPECT_EQ(missions()->getMissionData(101, 1)->getMissionState(), MissionManager::STATE_REWARDED);
+
+    // An event with the id of the daily mission: the type in the arguments decides which of the
+    // two was claimed. The new lists bring the daily mission back unclaimed.
+    missions()->setMissionLists(
+        lists(kNow + 100, JSONNode::array({eventEntry(101, kNow + 90), eventEntry(202, kNow + 500)})));
+    answer("getReward", JSONNode::array({0, 22000, 4}), JSONNode::array({"101", "2"}));
+    EXPECT_EQ(okClaims, 2);
+    EXPECT_EQ(missions()->getMissionData(101, MissionManager::EVENT)->getMissionState(),
+              MissionManager::STATE_REWARDED);
+    EXPECT_NE(missions()->getMissionData(101, MissionManager::DAILY)->getMissionState(),
+              MissionManager::STATE_REWARDED);
+    EXPECT_NE(missions()->getMissionData(202, MissionManager::EVENT)->getMissionState(),
+              MissionManager::STATE_REWARDED);
 }
 
 TEST_F(MissionsTest, BagExchangesAndFailedTrades) {
@@ -238,6 +268,36 @@
     EXPECT_TRUE(d->getEmptyLabel()->isVisible());
 }
 
+TEST_F(MissionsTest, AnEventThatRunsOutLeavesTheLongerOneCountingDown) {
+    reward_wiring::wire();
+    enterLobby();
+    // Event 202 has one day, one hour and 200 seconds left, event 201 only 90 seconds.
+    missions()->setMissionLists(
+        lists(kNow + 100, JSONNode::array({eventEntry(201, kNow + 90), eventEntry(202, kNow + 90'200)})));
+    HallLinks::get().showMissionDialog();
+    MissionDialog* d = RewardDialogs::getInstance()->missions();
+    d->selectTab(MissionManager::EVENT);
+    ASSERT_EQ(d->getRows().size(), 2u);
+    // Looks the row up afresh on each call, since a rebuild may have replaced it.
+    const auto detailOf = [d](int id) -> std::string {
+        for (const auto& row : d->getRows())
+            if (row.id == id) return row.detail->getString();
+        return {};
+    };
+    EXPECT_NE(detailOf(201).find("0d 0h 1m"), std::string::npos) << detailOf(201);
+    EXPECT_NE(detailOf(202).find("1d 1h 3m"), std::string::npos) << detailOf(202);
+
+    clock.advanceMillis(90'000);
+    engine::testing::runFrames(2);
+    EXPECT_EQ(missions()->getMissionData(201, MissionManager::EVENT), nullptr);
+    EXPECT_NE(missions()->getMissionData(202, MissionManager::EVENT), nullptr);
+    ASSERT_EQ(d->getRows().size(), 1u);
+    EXPECT_EQ(d->getRows()[0].id, 202);
+    // 110 seconds are left beyond the day and the hour.
+    EXPECT_NE(detailOf(202).find("1d 1h 1m"), std::string::npos) << detailOf(202);
+    EXPECT_FALSE(d->getEmptyLabel()->isVisible());
+}
+
 TEST_F(MissionsTest, FestivalRowsShowTheConfiguredIconsOfTheNeededItems) {
     // Item 3 is configured, 5 has an icon that is no picture name, 7 has no
     // configuration; 8 is configured but inactive (state 0).
